drawTrimmedArc and the straight middle line accept any start and end fraction, but they misdraw a window that runs past an end of the line. A window ending above 1 overshoots the end point, and one starting below 0 begins before the start point and leaves the first leg short of the corner. We want a travelling segment that leaves at one end to re-enter at the other. A window of length 1 or more that reaches outside 0 to 1 should draw the whole line, and a NaN window should draw nothing. Windows inside 0 to 1 must draw as they do today.

drawTrimmedArc takes t0 and t1 as fractions of the route length m + l + h, and its only check on them is the early return for t0 >= t1. Everything after that assumes that both values lie in [0, 1]. The middle line in drawAdditionalArcs makes the same assumption: it tests only w.x < w.y and then computes start + w.x·delta.

The comments already use a route with m 50, l 30 and h 20, so its length is 100, o is 0.5 and g is 0.8. Take the window (0.9, 1.2) on it. The first leg and the corner are skipped, which is right. In the last leg s is 10, but e is 20 − (1 − 1.2) × 100 = 40. The stroke therefore runs from 10 to 40 on a leg that is 20 long, and it passes the end point by 20.

A negative start is worse, because it also damages the corner. With (-0.1, 0.7), r is -10 and u is clamped to the full 50, so the first leg runs from -10 to 40. The corner piece is then appended without a new sub-path, because open is true, although the corner begins at 50. The curve starts from the wrong pen position and is distorted.

The windows in trimWindows are documented as lying in [0, 1], so the frames rendered today probably never reach these cases. But drawTrimmedArc is a public function that accepts any two doubles. A travelling segment, which leaves the route at the end and comes back at the start, cannot be drawn while out-of-range fractions produce stray strokes. That makes the drawing code the right place to give such windows a meaning.

The simpler choice would be to clamp both fractions to [0, 1]. That removes the overshoot, but the segment would shrink to nothing at the end and never reappear. Wrapping keeps the drawn length constant while the window moves. The alternative of putting wrapped copies into trimWindows would break the rule that each arc takes exactly one window through lineIndex or mirrorCount, so I split the window only at the moment of drawing.

splitWindow does that work. It returns two windows, and either may be empty. A window already inside [0, 1] comes back with its exact values, so no rounding enters the ordinary case. A longer one that reaches outside the range, with t1 - t0 at least 1, becomes (0, 1) and is drawn as a single piece. Otherwise I subtract floor(t0) from both fractions and, if the end still exceeds 1, cut the window there. (0.9, 1.2) becomes (0.9, 1) and (0, 0.2) up to rounding: on the example route that is 10 to 20 on the last leg and then 0 to 20 on the first.

The negative example goes the same way. For (-0.1, 0.7) the floor is -1, so the shifted window is (0.9, 1.7) and the parts are (0.9, 1) and (0, 0.7). The second part covers the whole first leg from 0 to 50 and then the corner up to a cubic parameter of about two thirds. The corner now starts where the leg ends, so the curve keeps its shape.

The existing section logic stays as it is, under the name drawRoutePart, and it is called once per part. The first part ends at routeEnd and the second starts at routeStart, so a wrapped window yields two sub-paths. The header promises one connected sub-path, and that still describes a window inside [0, 1]. I write the wrapped case into the comment above drawTrimmedArc, where the splitting happens.

A route of length 0 needs care. Today it gets one dot from appendDot, and calling the old body twice would append two. I therefore measure the route in routeLengths and handle the dot in drawTrimmedArc before any part is drawn. The test remains the negated length > 0, so a NaN length still ends in a dot. The three lengths are passed on to drawRoutePart, which avoids measuring the route twice.

Floating point gives one more edge case. If t0 is a tiny negative number, subtracting its floor of -1 can round to exactly 1, and the first part becomes (1, 1). That part is empty and must be ignored without dropping the second one. So drawTrimmedArc tests the original window, while drawRoutePart and appendLinePart each test their own part. I also write the test as !(t0 < t1), which makes a NaN fraction draw nothing, whereas the present t0 >= t1 comparison lets it through. Empty and reversed windows still return early.

The middle line gets the same split, since otherwise one line of a symmetrical set would overshoot while its neighbours wrap. With start (0, 0), lineEnd (0, 50) and the window (0.9, 1.2), the present code draws from y 45 to y 60. With the split it draws from 45 to 50 and from 0 to 10. The formula for each part is the one already used there, so an ordinary window produces the same two points as before.

Tests should pin the two example windows on the 50/30/20 route, including the count of two sub-paths and the corner starting at routeCornerIn. They should also cover (0.5, 1.5) drawing the whole route once, a window such as (1.25, 1.5) matching (0.25, 0.5), and a wrapped window on a route of length 0 giving a single dot. A reversed window and a NaN one should append nothing. For the middle line, a wrapped window needs a direct call to drawAdditionalArcs with trimWindows filled by hand. Finally, comparing ordinary windows before and after would guard the part that must not move.

@@ -4,7 +4,8 @@
  * when asked. drawArcStyle fixes the order of steps: route ends, corner radius, corner points,
  * trim windows, then the first arc and any additional arcs. Trimmed arcs take windows from
  * trimWindows, counting forward with lineIndex and backward with mirrorCount. windowAt throws
- * std::out_of_range when the vector has no entry for an arc.
+ * std::out_of_range when the vector has no entry for an arc. A window that runs past an end of its
+ * line goes on from the other end; it still counts as one window.
  */
 #include "engine/arc_style.h"
 
@@ -98,27 +99,69 @@
     return p.trimWindows.at(static_cast<std::size_t>(index));
 }
 
-}  // namespace
-
-// t0 and t1 are fractions of the route length m + l + h. The first leg covers [0, o), the corner
-// [o, g) and the last leg [g, 1]; an empty or reversed window draws nothing.
-void drawTrimmedArc(myParams* p, double t0, double t1) {
-    if (t0 >= t1) return;
+// The parts of a line that one window covers, in drawing order. Each lies inside [0, 1], and
+// either may be empty.
+struct WindowParts {
+    A_FloatPoint first;
+    A_FloatPoint second;
+};
+
+// A window that runs past an end goes on from the other end; e.g. (0.75, 1.25) gives (0.75, 1) and
+// (0, 0.25). An empty, reversed or NaN window has two empty parts.
+WindowParts splitWindow(double t0, double t1) {
+    const A_FloatPoint none{0.0, 0.0};
+    if (!(t0 < t1)) return {none, none};
+    // Returned unchanged, so ordinary windows pick up no rounding.
+    if (t0 >= 0.0 && t1 <= 1.0) return {{t0, t1}, none};
+    if (t1 - t0 >= 1.0) return {{0.0, 1.0}, none};
+    const double shift = std::floor(t0);
+    const double from = t0 - shift;
+    const double to = t1 - shift;
+    if (to <= 1.0) return {{from, to}, none};
+    return {{from, 1.0}, {0.0, to - 1.0}};
+}
+
+// The part w of the straight line from start to start + delta, trimmed linearly: it starts at
+// start + w.x·delta and runs (w.y − w.x)·delta.
+void appendLinePart(cairo_t* cr, A_FloatPoint start, A_FloatPoint delta, A_FloatPoint w) {
+    if (!(w.x < w.y)) return;
+    const A_FloatPoint from{start.x + w.x * delta.x, start.y + w.x * delta.y};
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, from.x + (w.y - w.x) * delta.x, from.y + (w.y - w.x) * delta.y);
+}
+
+// The lengths of the first leg (m), the corner (l) and the last leg (h). l is the quarter-circle
+// length of the corner, |radius| × kHalfPi.
+struct RouteLengths {
+    double m;
+    double l;
+    double h;
+};
+
+RouteLengths routeLengths(const myParams& p) {
+    if (alongX(p)) {
+        return {std::fabs(p.routeStart.x - p.routeCornerIn.x), std::fabs(p.cornerRadiusX) * kHalfPi,
+                std::fabs(p.routeEnd.y - p.routeCornerOut.y)};
+    }
+    return {std::fabs(p.routeStart.y - p.routeCornerIn.y), std::fabs(p.cornerRadiusY) * kHalfPi,
+            std::fabs(p.routeEnd.x - p.routeCornerOut.x)};
+}
+
+// part lies inside [0, 1], in fractions of the route length m + l + h, which must be above 0. The
+// first leg covers [0, o), the corner [o, g) and the last leg [g, 1]; an empty part draws nothing.
+void drawRoutePart(myParams* p, const RouteLengths& lengths, A_FloatPoint part) {
+    if (!(part.x < part.y)) return;
+    const double t0 = part.x;
+    const double t1 = part.y;
     const bool x = alongX(*p);
     const A_FloatPoint r0 = p->routeStart;
     const A_FloatPoint a = p->routeCornerIn;
     const A_FloatPoint r1 = p->routeEnd;
     const A_FloatPoint b = p->routeCornerOut;
-    // l is the quarter-circle length of the corner, |radius| × kHalfPi.
-    const double m = x ? std::fabs(r0.x - a.x) : std::fabs(r0.y - a.y);
-    const double l = std::fabs(x ? p->cornerRadiusX : p->cornerRadiusY) * kHalfPi;
-    const double h = x ? std::fabs(r1.y - b.y) : std::fabs(r1.x - b.x);
+    const double m = lengths.m;
+    const double l = lengths.l;
+    const double h = lengths.h;
     const double length = m + l + h;
-    // The negated test also catches NaN, since NaN > 0 is false.
-    if (!(length > 0.0)) {
-        appendDot(p->cr, r0);
-        return;
-    }
     const double o = m / length;
     const double g = o + l / length;
     const double r = length * t0;
@@ -170,6 +213,24 @@
     }
 }
 
+}  // namespace
+
+// A window inside [0, 1] gives one connected sub-path. One that runs past an end of the route is
+// drawn as two: up to routeEnd, then on from routeStart.
+void drawTrimmedArc(myParams* p, double t0, double t1) {
+    if (!(t0 < t1)) return;
+    const RouteLengths lengths = routeLengths(*p);
+    // The negated test also catches NaN, since NaN > 0 is false. Tested before the window is
+    // split, so a wrapped window gives one dot as well.
+    if (!(lengths.m + lengths.l + lengths.h > 0.0)) {
+        appendDot(p->cr, p->routeStart);
+        return;
+    }
+    const WindowParts parts = splitWindow(t0, t1);
+    drawRoutePart(p, lengths, parts.first);
+    drawRoutePart(p, lengths, parts.second);
+}
+
 // After the first arc, reflectRoute rewrites p's route fields, and the mirror arc is drawn from
 // them.
 void drawArc(myParams* p) {
@@ -243,13 +304,11 @@
     }
     // The middle line uses the middle window, windowCount / 2.
     const A_FloatPoint w = windowAt(*p, p->windowCount / 2);
-    if (!(w.x < w.y)) return;
     const A_FloatPoint delta{lineEnd.x - start.x, lineEnd.y - start.y};
-    // The straight line is trimmed linearly: it starts at start + w.x·delta and runs (w.y −
-    // w.x)·delta.
-    const A_FloatPoint from{start.x + w.x * delta.x, start.y + w.x * delta.y};
-    cairo_move_to(p->cr, from.x, from.y);
-    cairo_line_to(p->cr, from.x + (w.y - w.x) * delta.x, from.y + (w.y - w.x) * delta.y);
+    // Split like the windows of the arcs, so the whole set wraps alike.
+    const WindowParts parts = splitWindow(w.x, w.y);
+    appendLinePart(p->cr, start, delta, parts.first);
+    appendLinePart(p->cr, start, delta, parts.second);
 }
 
 // Each step reads fields the one before it writes, so the order of calls matters.
